When ReplyFor answers an lmqerr record whose message is empty, the reply goes out with an empty HttpErrorMessage. The record still has a code and may hold underlying errors that say what went wrong, but none of that reaches the client, who sees a failure with no explanation. For such a record, the reply should carry the text of the underlying errors. If they give none, it should carry the fixed message of the record's code, or else the code's name. Records with a message, refusals and other errors must be answered as they are today.

ReplyFor handles three kinds of error. A refusal is answered with its own fixed reply and message. An lmqerr record is answered with the caller's `otherwise` reply and the record's Message(). Any other error is answered with `otherwise` and err.Text(). The problem is in the second case: the choice between Message() and Text() depends only on whether the error is a record, not on whether the record has anything to say.

lmqerr::New takes the code, the message and the causes separately, so a record with a code, a cause and an empty message is a legal value. For that record, ReplyFor passes an empty text to Reply, which stores it in HttpErrorMessage even if the fixed reply has a message of its own. The client then gets an error code and a status with no text. The code in the reply is also the one from `otherwise`, so the record's own code is lost too.

Take a record with code ErrQmvAgentTierDeletionFailed, an empty message and one cause, the plain error "disk full", answered with FixedReply::kTierDeletionFailed. The present code evaluates rec->Message(), gets an empty string and sends an empty HttpErrorMessage. With the new code, HttpErrorMessage is "disk full". HttpErrorCode and HttpRespCode still come from kTierDeletionFailed, because only the text is chosen differently.

The simplest alternative is to use err.Text() when the message is empty. I don't want that, because a record's Text() always starts with "code: ", so the example would read "ErrQmvAgentTierDeletionFailed: , disk full", with a stray separator where the message should be. It would also repeat the code name when HttpErrorCode often has it already. I would rather choose the text in a small helper, AnswerText, that looks at the parts of the record in order of usefulness.

The order is message, causes, fixed message of the code, code name. The record's own message stays first, so a record "delete failed" wrapping "cause" still answers "delete failed". The causes come before the fixed message because they describe this particular failure, whereas the message returned by lmqerr::TableMessage is the same for every record with that code. TableMessage returns a pointer, and some codes such as ErrS3ConnectionFailed are declared outside the table, so I treat a null pointer as having no fixed message. I expect it to be null for those codes, but that still has to be checked in its definition. The reply then carries the code name, which at least tells the client what kind of failure it was.

A cause can be a record itself, so AnswerText calls itself for each cause. If the record above had as its cause a record with message "write failed" and cause "disk full", the reply would say "write failed". That is the same rule ReplyFor already applies to the outermost record, and it keeps code prefixes of inner records out of the reply. An inner record without a message goes through the same steps. The recursion ends because a record is immutable and can only hold errors that existed before it.

Several causes need a separator. A record's Text() joins them with nothing in between, which would give "disk fullvolume busy" for the causes "disk full" and "volume busy". I join them with ", " so that the client reads "disk full, volume busy". A cause whose text is empty is skipped, so it leaves no dangling comma.

Two nearby behaviours stay as they are on purpose. The two-argument Reply still accepts an empty text and lets it replace the fixed message, because there the caller passes the text explicitly and the comment promises it. A refusal with an empty message also keeps it, since whoever created it chose both the reply and the text. The tier code and the agent configuration update both pass their errors through ReplyFor, so they benefit without any change of their own. The signature and the fields of RPCResp are unaffected. The comment in ReplyFor needs a sentence about the empty message, and the file's opening comment should say that the text comes from the error.

Tests should pin down an empty-message record with one cause, with two causes, with a nested record as its cause, and with no cause. The last should expect the text that TableMessage returns for the code rather than a copied string. A case for a code outside the table should expect the code name. It is also worth keeping a record that has both a message and a cause, to show that the cause stays out of the reply, and a refusal with an empty message, to show that its text stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's failure replies from a table of nineteen fixed replies indexed by
  * FixedReply. A chosen reply can travel inside a base::Error as a Refused payload, so ReplyFor can
- * recover it later; any other error gets a reply chosen by the caller.
+ * recover it later; any other error gets a reply chosen by the caller, with a text taken from the
+ * error itself.
  */
 #include "clients/jex/agents/jobctl/rpcresp.h"
 
@@ -53,6 +54,32 @@
   std::string Text() const override { return message; }
 };
 
+// The text a reply gives for `err`, which is not a refusal to be answered with its own reply. An
+// error that is no lmqerr record answers with its text. A record answers with the first of these
+// that is not empty: its message, the answers of its causes, the fixed message of its code, the
+// code's name. The record's Text() is not used, since it begins with the code even when the
+// message is empty: "ErrInternalError: , disk full".
+std::string AnswerText(const base::Error& err) {
+  const lmqerr::ErrorT* rec = lmqerr::AsRecord(err);
+  if (rec == nullptr) return err.Text();
+  if (!rec->Message().empty()) return rec->Message();
+
+  // A cause can be a record too, so each one is answered by the same rules.
+  std::string causes;
+  for (const base::Error& cause : rec->OrigErrs()) {
+    const std::string text = AnswerText(cause);
+    if (text.empty()) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += text;
+  }
+  if (!causes.empty()) return causes;
+
+  // Codes outside the table have no fixed message.
+  const std::string* fixed = lmqerr::TableMessage(rec->Code());
+  if (fixed != nullptr && !fixed->empty()) return *fixed;
+  return std::string(rec->Code());
+}
+
 }  // namespace
 
 rpc::RPCResp Reply(FixedReply which) {
@@ -81,10 +108,10 @@
 rpc::RPCResp ReplyFor(const base::Error& err, FixedReply otherwise) {
   // A refusal's own reply wins over the fallback. Otherwise an lmqerr record supplies its own
   // message rather than its causes' text: a record "delete failed" wrapping "cause" answers
-  // "delete failed".
+  // "delete failed". Only a record with an empty message falls back to its causes, and then to
+  // its code: an empty message wrapping "cause" answers "cause".
   if (const auto* refused = err.As<Refused>()) return Reply(refused->which, refused->message);
-  const lmqerr::ErrorT* rec = lmqerr::AsRecord(err);
-  return Reply(otherwise, rec ? rec->Message() : err.Text());
+  return Reply(otherwise, AnswerText(err));
 }
 
 }  // namespace agents
